While the settings panel is open, its update sets the full screen toggle and both language marks on every frame, even when they already show the right state. Dragging a slider likewise writes the slider's own value back into it at every step. Almost all of that work is wasted. An open panel should cost little when nothing has changed, and the drag path should be just as lean. A panel with no language marks need not look up the language either. What the player sees, what is stored and what is applied must stay the same, including changes made with F11.

The hot path is SettingsMenu::update. Once the panel is active in the hierarchy, every frame calls showFullScreen and showLanguage. These call SetIsOnWithoutNotify on the toggle and setActive on both marks unconditionally. Full screen and language change perhaps once in a session, so nearly all of these calls set a state that is already there.

The Ref handling adds to the cost. Ref is a generation-checked handle, and both its operator bool and its operator-> go through get, which resolves the handle. The pattern of testing a Ref and then using the arrow therefore resolves the same handle twice. The present code does this for panel, fullScreenToggle, russianMark and englishMark, and the slider version of show does it as well.

The slider setters form a second, smaller hot path. During a drag the slider probably raises its change event for each new value, and the scene probably wires that event to setMusic, setEffects or setLook. The setter then calls store, which passes the result to show. In the usual case the slider already holds exactly that value, because it has just reported it. The write back matters only when the setter has corrected the value or when something other than the slider called it.

The simplest remedy is to let each widget be its own record of what is shown. Slider has value, Toggle has isOn and GameObject has activeSelf, all of them plain inline getters. I turn show into three small overloads that take a pointer, compare the getter with the wanted state and call the setter only on a difference. The caller resolves the Ref once with get and passes the pointer on. A null pointer is simply skipped, just as an empty Ref is today.

I considered remembering the last full screen state and language and returning early from update when neither has moved. That needs state for each panel, and the class declares no member for it. A variable at file scope would be shared by every SettingsMenu, so a second panel could be taken as up to date when its widgets are not. It would also miss a toggle that the player clicks while the window refuses the change: Screen ends up where it was, but the toggle does not. Comparing with the widget catches that case, because the toggle itself differs.

Take an open panel in windowed mode with Russian selected and every reference set. Today one frame resolves the panel's own four references eight times and makes three setter calls: the toggle to false, the Russian mark to shown and the English mark to hidden. With the comparison, the same frame resolves them four times, reads three flags and calls no setter. If F11 then makes Screen::fullScreen true, the next update finds isOn false, calls SetIsOnWithoutNotify(true) once, and later frames are quiet again.

For a slider, suppose the player drags music to 0.4 and the setter receives 0.4. Today show resolves the slider twice and writes 0.4 into a slider that already holds it. With the comparison it resolves once, sees equal values and stops, while the value returned by store still goes to the music channel. If a caller passes 1.5 while the slider stands at 0.4, the applied value is 1, so the slider differs and is still moved to 1 without a notification.

The float comparison is deliberately exact. A tolerance such as Approximately would leave the slider slightly away from the stored value, and exact inequality is enough to recognise the value that the slider has just reported. If a slider somehow held a value that is not a number, the inequality would be true and the write would still happen. A slider limited to whole numbers may keep differing from the applied value, and then it is written each time, as it is now.

For the marks I compare activeSelf and not activeInHierarchy, because setActive controls the object's own flag. A mark under a hidden parent would report false from activeInHierarchy even when its own flag is already true, so the comparison would ask for a pointless setActive(true). The panel test in update is different: there the question really is whether the panel can be seen, so activeInHierarchy stays.

The language lookup deserves one more step. When no instance is live, Localization::Instance looks for one in the scene, which is far dearer than reading a flag. If neither mark resolves, its answer is not used, so showLanguage returns before asking. When a mark exists I keep the call as it is, because a Localization may turn up later and the marks have to follow it. A panel without marks therefore no longer makes a found Localization the live instance as a side effect. Other users of Instance do that for themselves, and Localization probably registers itself when it wakes.

Holding raw pointers is safe here because they live only within one call. A destroyed object goes at the end of the frame, so hiding one mark cannot free the other while showLanguage still uses it. The one assumption I make about the widgets is that Toggle and Slider draw a state loaded from the scene by themselves when they wake. Both have their value among their scene fields and override awake, so this is probably so, but it is worth checking for a toggle or slider whose scene value already equals the stored one.

Tests should pin down the visible behaviour. With the panel open, switching Screen::setFullScreen and the language must be reflected after the next update, and without a Localization neither mark may be shown. A toggle flipped by hand with SetIsOnWithoutNotify must return to the state of Screen at the next update. For the setters, setMusic(1.5) must leave the slider at 1 without raising onValueChanged, and setting a value the slider already holds must still reach the channel. A panel whose references are all empty must get through awake and update unharmed.

@@ -2,8 +2,8 @@
  * Keeps volumes, look sensitivity and full screen in the store and applies them to audio, input
  * and the window. awake applies the stored values and then fills the widgets. Later, a volume or
  * look setter brings the value into range, stores it, corrects the slider and applies the result.
- * Full screen and language can change elsewhere, so update shows them anew while the panel is
- * active.
+ * Full screen and language can change elsewhere, so update checks them on every frame while the
+ * panel is active. A widget is written only when it shows something else.
  */
 #include "shell/settings_menu.h"
 
@@ -59,13 +59,27 @@
     return sanitized(s, value);
 }
 
-void show(kz::Ref<kz::Slider>& slider, float value) {
+// The show functions run on every frame of an open panel and at every step of a slider drag, nearly
+// always with what the widget already shows, so each one calls the setter only on a difference. They
+// take the resolved target (null when there is none), because testing a Ref and then using its ->
+// resolves the handle twice.
+void show(kz::Slider* slider, float value) {
     // Silent, so that a slider corrected from within a setter does not report another change.
-    if (slider) slider->SetValueWithoutNotify(value);
+    // Compared exactly: a slider that has just reported this value needs no correction.
+    if (slider && slider->value() != value) slider->SetValueWithoutNotify(value);
+}
+
+void show(kz::Toggle* toggle, bool on) {
+    if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+}
+
+void show(kz::GameObject* mark, bool shown) {
+    // Its own flag, which is the one setActive changes, whatever its parents are.
+    if (mark && mark->activeSelf() != shown) mark->setActive(shown);
 }
 
 // Stores a value the player chose and returns it as applied.
-float store(const Setting& s, float value, kz::Ref<kz::Slider>& slider) {
+float store(const Setting& s, float value, kz::Slider* slider) {
     // The store, the slider and the caller all get this one value: a volume of 1.5 ends up as 1 in
     // all three.
     const float applied = sanitized(s, value);
@@ -105,16 +119,17 @@
     kz::AudioListener::setChannelVolume(kz::AudioChannel::Effects, effects);
     kz::PlayerInput::setLookSensitivity(look);
     applyStoredFullScreen();
-    show(musicSlider, music);
-    show(effectsSlider, effects);
-    show(lookSlider, look);
+    show(musicSlider.get(), music);
+    show(effectsSlider.get(), effects);
+    show(lookSlider.get(), look);
     showFullScreen();
     showLanguage();
 }
 
 void SettingsMenu::update() {
     // This object stays shown while the panel is hidden, so update has to test the panel itself.
-    if (!panel || !panel->activeInHierarchy()) return;
+    const kz::GameObject* const target = panel.get();
+    if (!target || !target->activeInHierarchy()) return;
     showFullScreen();
     showLanguage();
 }
@@ -131,15 +146,17 @@
 }
 
 void SettingsMenu::setMusic(float volume) {
-    kz::AudioListener::setChannelVolume(kz::AudioChannel::Music, store(kMusic, volume, musicSlider));
+    kz::AudioListener::setChannelVolume(kz::AudioChannel::Music,
+                                        store(kMusic, volume, musicSlider.get()));
 }
 
 void SettingsMenu::setEffects(float volume) {
-    kz::AudioListener::setChannelVolume(kz::AudioChannel::Effects, store(kEffects, volume, effectsSlider));
+    kz::AudioListener::setChannelVolume(kz::AudioChannel::Effects,
+                                        store(kEffects, volume, effectsSlider.get()));
 }
 
 void SettingsMenu::setLook(float sensitivity) {
-    kz::PlayerInput::setLookSensitivity(store(kLook, sensitivity, lookSlider));
+    kz::PlayerInput::setLookSensitivity(store(kLook, sensitivity, lookSlider.get()));
 }
 
 void SettingsMenu::setFullScreen(bool on) {
@@ -151,14 +168,19 @@
 
 // F11 or a window that refused changes Screen behind the panel's back.
 void SettingsMenu::showFullScreen() {
-    if (fullScreenToggle) fullScreenToggle->SetIsOnWithoutNotify(kz::Screen::fullScreen());
+    show(fullScreenToggle.get(), kz::Screen::fullScreen());
 }
 
 void SettingsMenu::showLanguage() {
+    kz::GameObject* const russian = russianMark.get();
+    kz::GameObject* const english = englishMark.get();
+    // Localization::Instance searches the scene while no instance is live, so it is not asked when
+    // there is no mark to set.
+    if (!russian && !english) return;
     const Localization* localization = Localization::Instance();
-    const bool russian = localization && localization->Language() == GameLanguage::Russian;
-    // Both lines test localization, so without one neither mark is shown; russian alone would be
+    const bool isRussian = localization && localization->Language() == GameLanguage::Russian;
+    // Both lines test localization, so without one neither mark is shown; isRussian alone would be
     // false and pass for English.
-    if (russianMark) russianMark->setActive(localization && russian);
-    if (englishMark) englishMark->setActive(localization && !russian);
+    show(russian, localization && isRussian);
+    show(english, localization && !isRussian);
 }
